When a solution colour is filled in, or a piece is placed, over cells that another piece already covers, that other piece still counts as placed although part of it is gone. A piece that is put down a second time without being lifted also keeps its old cells. Board cells and tray then disagree about what is in play. Covering cells should send any other piece in the way back to the tray, with its remaining cells emptied, and a piece should occupy only its newest place. Placing a lifted piece on empty cells should work as it does today.

The comment at the top of the file states the rule that matters here: cells and pieces are linked by colour number alone, so a piece's placed flag and its cells' filled flags must change together. fillSolution and place both break that rule when the cells they cover are already occupied. The loop in fillSolution skips fixed cells and cells of another solution colour, then writes fillColor without looking at the colour that was there. place does the same for every cell in preview_, and its comment leaves it to the caller to supply a current dropTarget result.

Suppose piece 2 lies on (0, 0) and (0, 1), while the solution cells of colour 1 are (0, 0) and (1, 0). Today fillSolution(1) gives (0, 0) and (1, 0) the fill colour 1, but nothing touches (0, 1) or piece 2. That piece still counts as placed with one cell left, and a later lift(2) can find only that one cell. With the new behaviour piece 2 is lifted first, so (0, 1) becomes empty, piece 2 is back in the tray, and colour 1 then covers its two cells.

The second case concerns the piece's own old cells. If piece 1 lies on (2, 2) and (2, 3) and is then filled in at (0, 0) and (1, 0), today it owns four cells under the same colour number. The new lines lift colour 1 before covering, so only (0, 0) and (1, 0) remain. This is also needed for the displacement itself to be safe. If those leftovers stayed, filling the solution of another colour over (2, 2) would find colour 1 there and lift piece 1, including the solution cells it has just received.

I put the decision in one file-local function, displacedColours, which returns the colours that have to leave the board: the colour being placed, followed by each different fillColor found on a filled target cell that is not fixed. Both callers pass each result to lift. I reuse lift because it is the operation that takes a piece off again, so it should keep the flag and the cells in step. Clearing only the overlapped cells would not help, since the rest of the displaced piece would still be on the board.

One alternative is to let fillSolution store its cells in preview_ and call place. That would save a few lines, but it would overwrite and lose the drop target of a drag in progress, which fillSolution leaves alone today. Another is to make place refuse an occupied target. That does not suit fillSolution, whose purpose is to cover the solution whatever lies there, and the two operations would then treat the same conflict differently.

Some edge cases need care. Fixed cells are ignored when colours are collected, because no piece has to leave for them. Positions for which cell returns null are skipped too, which matches the existing null test on mutableCell in place. A lifted cell can keep its old fillColor, so I test filled before trusting the colour. When the target is empty the function returns an empty list, so filling a colour without solution cells lifts nothing. An empty preview still returns early from place.

In the game, drop targets are computed by dropTarget and a picked piece is lifted before it is dragged, so for an ordinary move the extra lifts should find nothing to do. The skip is where the difference can be noticed: a misplaced piece can reappear in the tray until its own colour is filled. Once every colour has been filled the board should still be full, because solution cells of different colours do not overlap. It still has to be checked that the skip visits displaced colours as well.

A test should place piece 2 over part of colour 1's solution, call fillSolution(1), and check that piece 2 is not placed and that none of its cells are filled. A second should place one piece twice without a lift and expect only the newer cells to be filled. A third should misplace several pieces, fill all colours in turn, and expect allFilled to be true at the end.

@@ -2,7 +2,8 @@
  * Plays a level as changes to plain data. fromLevel turns the two elements into centred cells,
  * pieces and colour lists. During a drag, dropTarget proposes a landing place, the preview holds
  * it, and place covers it; lift takes the piece off again. Cells and pieces are linked by colour
- * number alone, so a piece's placed flag and its cells' filled flags must change together.
+ * number alone, so a piece's placed flag and its cells' filled flags must change together. For
+ * that reason place and fillSolution first lift every piece that their cells displace.
  */
 #include "Classes/block/puzzle/rules/Board.h"
 
@@ -10,6 +11,25 @@
 #include <utility>
 
 namespace rules {
+
+namespace {
+
+// The colours to lift before piece `color` covers `target`: its own, since it can lie in one place
+// only, then that of each other piece on a target cell. None when nothing is to be covered.
+std::vector<int> displacedColours(const Board& board, int color, const std::vector<GridPos>& target) {
+    if (target.empty()) return {};
+    std::vector<int> colours{color};
+    for (const GridPos& p : target) {
+        const BoardCell* c = board.cell(p);
+        // An empty cell can still carry the colour of the piece that last covered it.
+        if (!c || !c->filled || c->fixed) continue;
+        if (std::find(colours.begin(), colours.end(), c->fillColor) == colours.end())
+            colours.push_back(c->fillColor);
+    }
+    return colours;
+}
+
+}  // namespace
 
 Board Board::fromLevel(const LevelElement& board, const LevelElement& tray, qv::Size frame, qv::Size area) {
     Board b;
@@ -139,10 +159,12 @@
     return std::find(preview_.begin(), preview_.end(), p) != preview_.end();
 }
 
-// The preview is taken as it stands, without checking again that its cells are empty, so it must
-// be a current dropTarget result for this same colour.
+// The shape of the preview is not checked again, so it must be a dropTarget result for this same
+// colour. Its cells need not be empty any more: a piece that lies on one of them goes back to the
+// tray as a whole.
 void Board::place(int color) {
     if (preview_.empty()) return;
+    for (const int k : displacedColours(*this, color, preview_)) lift(k);
     for (const GridPos& p : preview_) {
         if (BoardCell* c = mutableCell(p)) {
             c->fillColor = color;
@@ -186,6 +208,12 @@
 }
 
 void Board::fillSolution(int color) {
+    std::vector<GridPos> target;
+    for (const BoardCell& c : cells_)
+        if (!c.fixed && c.color == color) target.push_back(c.pos);
+    // Lifting this colour too keeps a later call for another colour from finding leftovers of it,
+    // which would take the piece off its solution again.
+    for (const int k : displacedColours(*this, color, target)) lift(k);
     for (BoardCell& c : cells_) {
         if (c.fixed || c.color != color) continue;
         c.fillColor = color;
